A placeholder can be created, converted, updated or marked in sync with an item id that is not a UUID. The call may succeed, yet reading the identity later gives no item, or an id other than the one supplied. Such ids should be refused before the entry is touched, with an error that names the operation, the entry and the offending id, so the mistake surfaces where it is made.

Four functions write an item id as an identity: `create_placeholder`, `convert_to_placeholder`, `update_placeholder` and `mark_in_sync`. Each one passes `as_bytes(item_id)` straight to the `cloudfiles` layer. The comment above `create_placeholder` admits the consequence: an id that is not a UUID is written, yet `identity_item_id` does not find it again. The hydration code and the provider callbacks both look up their item with that function, so a bad id only shows its effect later, away from the call that supplied it. The layer treats the identity as opaque bytes and documents only a size limit for it, so the shape has to be checked on this side.

The condition I want is that the id reads back exactly as it was given. Running `identity_item_id` and testing for a value is too weak, because that function accepts text around the UUID. Requiring a size of `kUuidLength` and then calling `is_uuid_text` is exact, and testing the size first also satisfies that helper's need for at least 36 bytes. Both letter cases stay accepted, and the bytes that reach the layer are unchanged. I put the check in one helper in the anonymous namespace, since the four writers need the same rule and differ only in the operation and the entry they name.

Take `create_placeholder` with the name `notes.txt` and the id `abc`. Today the three bytes go to the layer as the identity. With the check, the call fails with "Création du fantôme notes.txt : identifiant d'élément invalide « abc »". Now take a valid UUID with one `x` in front, which makes 37 bytes. Today all 37 are passed on, and reading them back gives the 36-byte UUID, which is not the id that was supplied. With the check, the size test refuses it. A plain 36-byte UUID goes through as before.

The message follows the layer's documented form of operation, entry and cause, and reuses its wording: "Mise à jour de" serves both `update_placeholder` and `mark_in_sync`. The check runs before the layer call, so a refused creation cannot replace an existing entry, and a refused update cannot free any content. It also means that a bad id is reported ahead of any problem with the path or with local edits. The error carries no `HoldsLocalContent` payload, so `keeps_local_content` is false for it. That is right, because setting the local file aside would not repair the id. The comment above `create_placeholder` becomes false and has to be rewritten.

Tests should pin down the refusal for each of the four functions, with an empty id, a short one and a UUID with an extra character, and should confirm that the entry is left as it was. An uppercase UUID should still be accepted. The engine's ids are probably all UUIDs, given how they are read back, but it remains to be checked that no existing test passes a made-up short id to these functions.

@@ -26,6 +26,18 @@
   return true;
 }
 
+// Refuses an id that identity_item_id would not give back unchanged: anything but a bare UUID,
+// text around one included. The error has the form of the layer's own: `operation`, then the
+// `entry` it was for, then the cause.
+Result<void> check_item_id(std::string_view item_id, std::string_view operation,
+                           std::string_view entry) {
+  if (item_id.size() == kUuidLength && is_uuid_text(as_bytes(item_id))) return {};
+  std::string text(operation);
+  text.append(" ").append(entry);
+  text.append(" : identifiant d'élément invalide « ").append(item_id).append(" »");
+  return fail(std::move(text));
+}
+
 }  // namespace
 
 std::optional<std::string> identity_item_id(ByteView identity) {
@@ -49,11 +61,12 @@
                          .hydrated = info->hydrated};
 }
 
-// The shape of `item_id` is not checked: an id that is not a UUID would be written, yet
-// identity_item_id would not find it again.
+// Here and in the other functions that write an identity, `item_id` is checked before the layer
+// is called: a refused id leaves the entry, or the one already holding `name`, as it was.
 Result<void> create_placeholder(const fs::path& parent, std::string_view name,
                                 std::string_view item_id, state::ItemKind kind, std::uint64_t size,
                                 std::uint64_t time, cloudfiles::ExistingEntry existing) {
+  VELTO_TRY(check_item_id(item_id, "Création du fantôme", name));
   const bool is_folder = kind == state::ItemKind::Folder;
   // A folder is given size 0 whatever the caller passed.
   return cloudfiles::create_placeholder(parent, name, as_bytes(item_id), is_folder,
@@ -62,6 +75,7 @@
 
 Result<void> convert_to_placeholder(const fs::path& path, std::string_view item_id,
                                     const std::optional<cloudfiles::ExpectedContent>& expected) {
+  VELTO_TRY(check_item_id(item_id, "Conversion de", path.string()));
   return cloudfiles::convert_to_placeholder(path, as_bytes(item_id), expected);
 }
 
@@ -69,11 +83,13 @@
 // a folder.
 Result<void> update_placeholder(const fs::path& path, std::string_view item_id, std::uint64_t size,
                                 std::uint64_t time) {
+  VELTO_TRY(check_item_id(item_id, "Mise à jour de", path.string()));
   return cloudfiles::update_placeholder(path, as_bytes(item_id), size, time);
 }
 
 Result<void> mark_in_sync(const fs::path& path, std::string_view item_id,
                           const std::optional<cloudfiles::ExpectedContent>& expected) {
+  VELTO_TRY(check_item_id(item_id, "Mise à jour de", path.string()));
   return cloudfiles::mark_in_sync(path, as_bytes(item_id), expected);
 }
 
